The ten-year rollup fixture is reused whenever its row count is right. If a build stops after the rows are stored but before they are indexed and analysed, later runs accept the fixture, and the benchmarks time reads that have no index. On PostgreSQL the opposite can also happen: counting the rows runs under the default statement limit, so a slow count makes a good fixture look wrong, and it is dropped and rebuilt. Reuse a fixture only when the build finished its work on the rows, and don't discard one because checking it took long.

`complete()` decides whether a cached fixture can be reused, and its first test is that `SELECT count(*) FROM Measure` equals `Minutes * Sensors`, which is 52,560,000. That number shows that the rows were stored. It does not show that the steps after the insert ran, and both builds have such steps: each drops the index on `Measure` before loading, recreates it afterwards, and gathers statistics.

Take a PostgreSQL build that is killed during `CREATE INDEX`. The insert has already been committed, so the next run counts 52,560,000 rows, gets past the test and goes on to the rollups. The benchmarks then read a table without `idx_measure_mtc_prid_mdt`, and nothing in the output says so. With the new test, the lookup in `pg_indexes` gives 0, `complete()` returns false with a line on stderr, and the caller builds the fixture again. The local file has the same gap between its insert and its `ANALYZE`.

The second fault works the other way round. The connection that `pgFixture` opens for this check leaves `CommandTimeout` alone, and the default is 30 seconds for a statement on a server. `rawScalar` returns -1 when a statement fails. If a cold count needs 40 seconds, it is therefore cut off, -1 is compared with 52,560,000, and a perfectly good database is dropped and loaded again. With `CommandTimeout = 0` the same count finishes and the fixture is kept. The limit also goes away for whatever else `complete()` runs on that connection, which suits work on a table of this size. The local file needs no such setting, because the limit applies to servers.

To recognise a finished build I want evidence left by its last step over the rows. On the local file that step is `ANALYZE`, which writes a row for the index into `sqlite_stat1`. SQLite removes that row when the index is dropped, and analysing an empty table writes none. One query therefore shows both that the index exists and that the statistics were gathered after the load. If `sqlite_stat1` does not exist at all, `rawScalar` gives -1 and the fixture is rejected, which is correct.

On PostgreSQL the last step today is `VACUUM ANALYZE Measure`, so the presence of the index would still leave a gap between the two statements. I swap them, so that the index comes last and its presence implies the vacuum. The column statistics and the visibility map belong to the table and do not need the index, so the finished database should serve the planner equally well. A fixture that an earlier run left between those two statements is still accepted, because it has its index and lacks only the vacuum.

I considered writing a marker into the settings table at the end of the build. It would be simple, but every good cache that exists now lacks the marker and would be rebuilt once for nothing. The index and its statistics are already in those caches. I also considered creating the missing index inside `complete()` instead of rejecting the fixture. That would be sound on PostgreSQL, but the local build runs with journaling off, and I don't want to trust a file whose writer was killed in that mode. Rebuilding is already what happens when the count is wrong, so I keep one rule for both engines.

The new test goes before the count, since it is cheap and spares a full count on a table that will be thrown away. The count has to stay: a PostgreSQL build that stops before dropping the index still has the index that came with the schema, but its table is empty, and only the count catches that. As with a wrong count, no error text is set, and the callers proceed to the build.

To check this by hand, I would drop the index from a finished fixture on each engine and confirm that the next run prints the message and rebuilds. An untouched fixture should be reused on both engines. On PostgreSQL the reuse should also hold when the count takes longer than 30 seconds.

@@ -97,11 +97,28 @@
     return true;
 }
 
-// The rows are there; the rollups are finished here when a build stopped half way.
+// Whether the build came to the end of its work on the rows, told by what its last step leaves:
+// on the local file ANALYZE's line for the index in sqlite_stat1 (gone again when the index is
+// dropped), on PostgreSQL the index itself. The number of rows proves neither.
+bool rowsFinished(TpSQLConnection& c)
+{
+    const QString sql = c.Engine() == DbEngine::LocalFile
+        ? QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE idx = 'IDX_Measure_MTC_PrID_MDT'")
+        : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
+                         "indexname = 'idx_measure_mtc_prid_mdt'");
+    return rawScalar(c, sql) == 1;
+}
+
+// The rows are there and indexed; the rollups are finished here when their build stopped half way.
 bool complete(TpSQLConnection& c, const QString& cs, QString* error)
 {
-    // A row count other than 52,560,000 returns false without setting an error. Both callers then
+    // Rows without their index would be timed under other query plans. An unfinished build, like a
+    // row count other than 52,560,000, returns false without setting an error. Both callers then
     // throw the fixture away and build it from scratch.
+    if (!rowsFinished(c)) {
+        std::fprintf(stderr, "the fixture's rows were not indexed to the end: built again\n");
+        return false;
+    }
     if (rawScalar(c, QStringLiteral("SELECT count(*) FROM Measure")) != Minutes * Sensors)
         return false;
     // Rollups of an earlier layout (a row id beside the key) are built again; the
@@ -147,8 +164,9 @@
     t.start();
     // The build turns off journaling and sync and drops the Measure index. The 52,560,000 rows
     // then go in without index upkeep, and the index is built once afterwards, followed by
-    // ANALYZE. Example value: minute i = 1 and sensor p = 10 store 2000 + (7 + 130) % 500 + 1000 =
-    // 3137.
+    // ANALYZE. ANALYZE stays the last step: rowsFinished() takes its result as the sign that the
+    // build got this far. Example value: minute i = 1 and sensor p = 10 store
+    // 2000 + (7 + 130) % 500 + 1000 = 3137.
     if (!CreateLocalDatabase(cs, error) || !CheckDatabase(cs))
         return QString();
     {
@@ -198,6 +216,9 @@
     {
         TpSQLConnection c;
         c.SQLLoggingDisabled = true;
+        // No limit: counting all the rows can outlast the default one, and a count cut short
+        // would have a good fixture dropped.
+        c.CommandTimeout = 0;
         c.ConnectionString = cs;
         if (c.Open() && complete(c, cs, error))
             return cs;
@@ -232,7 +253,8 @@
         // Same rows and interleaving as the local build. generate_series over i and p, with ORDER
         // BY i, p, puts the sensors of each minute next to each other. maintenance_work_mem is
         // raised only for this session's index rebuild, and VACUUM ANALYZE refreshes the
-        // statistics before the rollups are built.
+        // statistics before the rollups are built. The index is made last: rowsFinished() takes
+        // it as the sign that the build got this far.
         const bool ok = rawExec(c, QStringLiteral("DROP INDEX idx_measure_mtc_prid_mdt"))
             && rawExec(c, QStringLiteral("SET maintenance_work_mem = '256MB'"))
             && rawExec(c, QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, "
@@ -241,9 +263,9 @@
                                          "FROM generate_series(0, %1) AS i, generate_series(1, %2) AS p ORDER BY i, p")
                                   .arg(Minutes - 1)
                                   .arg(Sensors))
+            && rawExec(c, QStringLiteral("VACUUM ANALYZE Measure"))
             && rawExec(c, QStringLiteral("CREATE INDEX idx_measure_mtc_prid_mdt ON Measure (Measure_type_code, "
-                                         "Probe_id, Measure_datetime)"))
-            && rawExec(c, QStringLiteral("VACUUM ANALYZE Measure"));
+                                         "Probe_id, Measure_datetime)"));
         if (!ok)
             return QString();
         std::fprintf(stderr, "rows in %.1f s\n", t.elapsed() / 1000.0);
